The upgrade tests that check a stage's temporary copy is removed look only for the database file itself. A rollback journal, write-ahead log or shared-memory file left beside it goes unnoticed, most likely after a script fails halfway. Those tests should fail when any such file survives the stage, and the failing-script test should also show that the copy existed before it was removed.

Both places that check the clean-up do it with a single `EXPECT_FALSE(ko_port::FileExists(copy))` once the stage's block has ended. That asks about one path, the database file. SQLite can also keep files beside a database, named with the suffixes `-journal`, `-wal` and `-shm`, and `HeldFile` promises to remove those side files together with the file it holds. The present check covers only half of that promise. The gap matters most where `next_step` throws an `IOException`, because an interrupted script is the likeliest way for a journal to be left on disk.

Suppose the copy is at a path P and a faulty clean-up deletes P but leaves P followed by `-journal`. Under the present lines `FileExists(P)` is false, so the expectation holds and the test passes with the leftover still in the scratch folder. With the new check the same state fails on the `-journal` suffix, and the message prints the full path of the leftover. When the clean-up is correct, all four paths are absent and the result is a pass, as it is today.

I put the check into one fixture method, `ExpectCopyGone`, because both tests need the same rule and two copies of it could drift apart. It takes the suffixes from `working_files::kSideFiles` instead of spelling them again, so the tests follow the list that the program itself declares. Listing the scratch folder and filtering it with `IsWorkingFileOf` would also find leftovers under unrelated names. However, that needs folder-reading code in the fixture, and its failures would point less directly at the copy under test. The question here is what remains of this particular copy, so its own path and the three side paths are enough.

An absence check can also pass for the wrong reason. If `copy` were empty, `FileExists` would be asked about an empty path, and the side-file checks would look for bare names such as `-journal` in the current directory. The method therefore asserts first that the path is not empty. The failing-script test has a related weakness: it never shows that the file was there, so its absence at the end does not by itself prove a removal. I expect the file to exist right after the path is read and before `next_step` runs. The constructor makes the copy, so that expectation holds at that point whatever the script does later.

The check has to run after the block closes, since the copy is deleted when the stage is destroyed; inside the block it would rightly find the file. The comparison of the source's bytes with `before` stays next to it in both tests. No program code has to change: the declared behaviour of `HeldFile` already covers the side files, and these tests should pin it down both after a finished upgrade and after a script that throws.

@@ -80,6 +80,16 @@
 
   // One destination for every stage; the working copy is expected in dir_ beside it.
   std::string Destination() const { return dir_ + "/target.session"; }
+
+  // Expects nothing to be left of the copy of a stage that is destroyed: neither the database
+  // file nor a journal, log or shared-memory file that SQLite keeps beside it.
+  void ExpectCopyGone(const std::string& copy) {
+    // An empty path names no copy, so finding nothing there would prove nothing.
+    ASSERT_NE(copy, "");
+    EXPECT_FALSE(ko_port::FileExists(copy)) << copy;
+    for (const char* suffix : working_files::kSideFiles)
+      EXPECT_FALSE(ko_port::FileExists(copy + suffix)) << copy << suffix;
+  }
 
   std::string dir_, reference_;
 };
@@ -125,8 +135,8 @@
                     .find("old.hot_plugin <> new.hot_plugin") != std::string::npos,
                 true);
     }
-    // The copy is gone and the source is byte-for-byte unchanged.
-    EXPECT_FALSE(ko_port::FileExists(copy));
+    // The copy is gone with its side files, and the source is byte-for-byte unchanged.
+    ExpectCopyGone(copy);
     EXPECT_EQ(ko_test::ReadFileBytes(source), before);
   }
 }
@@ -224,11 +234,14 @@
   {
     ConvertPRD9i_1_0__1_5 stage(source, 0, Destination());
     copy = stage.rack_database_path();
+    // The copy is there before the script runs, so its absence below means that it was removed.
+    EXPECT_TRUE(ko_port::FileExists(copy)) << copy;
     // The throw comes from next_step; the stage is still destroyed at the end of the block, and
     // its copy with it.
     EXPECT_THROW(stage.next_step(), IOException);
   }
-  EXPECT_FALSE(ko_port::FileExists(copy));
+  // A script that stops halfway is the likeliest to leave a journal behind.
+  ExpectCopyGone(copy);
   EXPECT_EQ(ko_test::ReadFileBytes(source), before);
 }
 
